The object model tests compare schema rowsets as whole results, but they check the catalog and DAO collections mostly through a count, a few ordinals and single names. A collection that returned one member twice, or whose ordinals and names disagreed, could pass. The tests should compare complete lists of names for tables, columns, fields, relations, keys, views, procedures and parameters. They should also confirm that each listed name finds its own member regardless of letter case, that out-of-range ordinals fail, and that the catalog and DAO list the same columns for a table.

The fixture already has a good idea in its `rowset` helper: it flattens a schema rowset into strings so that a test compares the whole result at once. The collections of the object model have no equivalent. The table test, for instance, asks for `tables->count()`, expects 3, and then looks at `item(0)` alone. The comment above it says which three tables the count stands for, but the two checks that follow do not establish that.

The gap is easy to show with values. Suppose a walk over the tables gave C, P and P for the ordinals 0, 1 and 2. The count would still be 3 and `item(0)` would still be C, so both checks would pass. Looking up the system table by name would not help either, because a lookup by name can work while the walk by ordinal is wrong. Code that loops from 0 to `count() - 1` would then miss a table.

`Collection` promises three things that matter here. `item` by ordinal works from 0 to `count() - 1` and fails with `status::itemNotFound` outside that range. `item` by name ignores letter case. An absent name fails with the same status. Every collection in ADO, ADOX and DAO derives from this one template, so a single helper can check the promise for all of them.

I therefore want a `names` helper on the fixture, next to `rowset`. It walks the collection by ordinal, collects the names as UTF-8 and returns them for comparison. For each member it also looks the name up again, once as reported and once in upper case, and expects the same name back. Finally it asks for the ordinals -1 and `count` and expects `itemNotFound` from both.

The helper has to be a template over the collection type. `Tables`, `Fields`, `Relations` and the others are separate classes whose members have no common base with a `name()`, and a `shared_ptr` to a derived class does not let the compiler deduce the `T` of `Collection<T>`. Taking `std::shared_ptr<Items>` avoids the problem, and each caller passes what the model returns without a cast.

The order of the result needs a decision. The fixture's C comes before P at ordinal 0, so the tables do not seem to follow creation order, while `ORDINAL_POSITION` in the columns rowset does. I do not want the new checks to fix an order for collections where nothing states one. The helper sorts its result, and the order of columns remains a matter for the rowset. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Sorting loses no ability to detect a wrong member. In the faulty walk above, the helper returns C, P, P, and the comparison with C, MSysObjects, P fails and prints both lists. With a correct walk the three names match in whatever order they arrive. The sort compares bytes, so capitals come before small letters and the expected lists have to be written that way. For the columns of C this gives Id, Note, PId, Price, because the capital I in PId sorts before the r in Price.

An alternative is to write more `item(1)` and `item(2)` checks in each test. That repeats the same lines for every collection, fixes the order by accident and still leaves out the lookup by name. Putting the checks into the shared fixture header is another possibility, but only these tests compare the catalog with DAO, so the helper belongs here beside `rowset`.

The saved queries deserve a full list after the refused append. At that point the test only knows the error text, `Object 'P' already exists.`. If the engine reported the error but stored the query anyway, that check would still pass. Listing the views as Expensive, and the procedures as Add, ByName and Purge, shows that the refusal leaves nothing behind and that each query is in the collection it belongs to.

The parameters of ByName are a useful case for the lookup, because pN is the beginning of pName. A lookup that matched on a prefix could return pName when asked for pN. A check by ordinal does not notice that, whereas the helper compares the name it gets back, pName, with the one it asked for, pN, and fails. The expected list is pN, pName, pWhen.

For the relation test, the full lists belong on both sides of the DAO close. While the handle is open, the relations should be just Loose, and the fields of C should be its four original columns plus Files. After the close, the catalog should give the same five column names and a single key, Loose. This shows that the attachment column appears once through each interface and brings no extra column with it, which the existing type checks on Files alone cannot show.

The linked tables get one comparison straight after `reopen()`. Reading LinkedAccess and LinkedOdbc by name says nothing about whether the append disturbed the other tables. The expected list is C, LinkedAccess, LinkedOdbc, MSysObjects and P. I leave the DAO table definitions out of this comparison, since whether DAO lists exactly the same system tables still has to be checked.

A new test ties the two interfaces together. It creates Q with the columns SubItem, Item2 and Item, in that order, so the creation order differs from the sorted order and one name is the start of another. It then compares the catalog's columns and the DAO fields of C, P and Q with the same expected lists. For Q, both must give Item, Item2, SubItem, while the columns rowset must still report SubItem at 1, Item2 at 2 and Item at 3. Asking either interface for the partial name Ite must fail.

The existing checks all stay, including the counts, because a failed count gives a shorter message than a failed list. The helper uses `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT` forms, which cannot be used in a function that returns a value. If a listed name is not found at all, the `EngineError` leaves the helper and fails the test, which is an acceptable result for a broken lookup. The opening comment of the file describes `rowset`, so it should mention `names` as well.

@@ -3,9 +3,12 @@
  * The fixture creates P, with a named primary key, and C, with no keys. Most tests write through
  * one interface and read back through another, often after reopen(). This checks that names,
  * types, properties, procedures, relations and constraints survive storage. The rowset helper
- * flattens a schema rowset into "a|b" strings so that whole results can be compared at once.
+ * flattens a schema rowset into "a|b" strings so that whole results can be compared at once. The
+ * names helper lists a collection of either interface and checks its lookups on the way.
  */
 #include "EngineFixture.h"
+
+#include <algorithm>
 
 namespace enginetest {
 
@@ -20,6 +23,31 @@
     // tests open it several times in sequence.
     std::shared_ptr<dao::Database> openDao() {
         return components().createDBEngine(daoClassId)->openDatabase(u16(path), {}, false, u"");
+    }
+    // Walks a collection by ordinal and returns the names of its members, sorted by their bytes, so
+    // that a whole collection can be compared without relying on its own order. On the way it
+    // checks that each name finds its member again, also in upper case, and that the ordinals just
+    // outside the range fail with itemNotFound.
+    template <class Items>
+    std::vector<std::string> names(const std::shared_ptr<Items>& collection) {
+        std::vector<std::string> result;
+        const int count = collection->count();
+        for (int i = 0; i < count; ++i) {
+            const std::u16string name = collection->item(i)->name();
+            EXPECT_EQ(collection->item(name)->name(), name);
+            EXPECT_EQ(collection->item(text::asciiUpper(name))->name(), name);
+            result.push_back(text::toUtf8(name));
+        }
+        for (int outside : {-1, count}) {
+            try {
+                collection->item(outside);
+                ADD_FAILURE() << "no error for ordinal " << outside;
+            } catch (const EngineError& e) {
+                EXPECT_EQ(e.status(), status::itemNotFound);
+            }
+        }
+        std::sort(result.begin(), result.end());
+        return result;
     }
     // Opens a schema rowset with positional restrictions and joins the named fields of each row
     // with '|'. Null values are written as "NULL", so a row looks like "PK_P|PRIMARY KEY". The
@@ -47,6 +75,9 @@
     // at ordinal 0.
     EXPECT_EQ(tables->count(), 3);
     EXPECT_EQ(tables->item(0)->name(), u"C");
+    EXPECT_EQ(names(tables), (std::vector<std::string>{"C", "MSysObjects", "P"}));
+    EXPECT_EQ(names(table(u"C")->columns()),
+              (std::vector<std::string>{"Id", "Note", "PId", "Price"}));
     // Every call must fail with itemNotFound and the same text. The cases are ordinals just past
     // each end (3 and -1), an unknown table name, Format on a LONG column that never had one, and
     // an unknown table property.
@@ -123,6 +154,11 @@
     // already taken by a table.
     EXPECT_EQ(failureOf([&] { catalog->views()->append(u"P", command); }),
               u"Object 'P' already exists.");
+    // The refused append stores nothing, so each list holds just the queries made above.
+    EXPECT_EQ(names(catalog->views()), (std::vector<std::string>{"Expensive"}));
+    EXPECT_EQ(names(catalog->procedures()), (std::vector<std::string>{"Add", "ByName", "Purge"}));
+    // The parameters of ByName are found by name too, although pN is the beginning of pName.
+    EXPECT_EQ(names(parameters), (std::vector<std::string>{"pN", "pName", "pWhen"}));
 }
 
 TEST_F(ObjectModel, ColumnPropertyWritesReadBack) {
@@ -207,11 +243,18 @@
     EXPECT_EQ(loose->attributes(), 0x2 | 0x1000);
     EXPECT_EQ(loose->fields()->item(0)->foreignName(), u"PId");
     EXPECT_EQ(db->tableDefs()->item(u"C")->fields()->item(u"Files")->type(), 101);
+    EXPECT_EQ(names(db->relations()), (std::vector<std::string>{"Loose"}));
+    EXPECT_EQ(names(db->tableDefs()->item(u"C")->fields()),
+              (std::vector<std::string>{"Files", "Id", "Note", "PId", "Price"}));
     db->close();
     // A relation that is not enforced has no index; it still reads as a foreign key.
     EXPECT_EQ(table(u"C")->indexes()->count(), 0);
     EXPECT_EQ(table(u"C")->keys()->item(u"Loose")->deleteRule(), adox::ruleCascade);
+    EXPECT_EQ(names(table(u"C")->keys()), (std::vector<std::string>{"Loose"}));
     EXPECT_EQ(column(u"C", u"Files")->type(), 203);
+    // The attachment is one more column in the catalog, as it is one more field in DAO.
+    EXPECT_EQ(names(table(u"C")->columns()),
+              (std::vector<std::string>{"Files", "Id", "Note", "PId", "Price"}));
     // Only the relation appears among C's table constraints, because C has no other keys.
     EXPECT_EQ(rowset(ado::schemaTableConstraints, {{}, {}, {}, {}, {}, Variant(u"C")},
                      {u"CONSTRAINT_NAME", u"CONSTRAINT_TYPE"}),
@@ -241,6 +284,9 @@
     add(u"LinkedAccess", u"Jet OLEDB:Link Datasource", u"/data/other.mdb");
     add(u"LinkedOdbc", u"Jet OLEDB:Link Provider String", u"ODBC;DSN=Sales;UID=me");
     reopen();
+    // The links join the tables that were there before.
+    EXPECT_EQ(names(catalog->tables()),
+              (std::vector<std::string>{"C", "LinkedAccess", "LinkedOdbc", "MSysObjects", "P"}));
     auto access = table(u"LinkedAccess");
     EXPECT_EQ(access->type(), u"LINK");
     EXPECT_EQ(access->properties()->value(u"Jet OLEDB:Link Datasource"),
@@ -322,6 +368,31 @@
     db->close();
 }
 
+// Lists the columns of each table through the catalog and through DAO. The columns of Q are created
+// in an order that is not the sorted one, and the name Item is the beginning of Item2.
+TEST_F(ObjectModel, CatalogAndDaoListTheSameColumns) {
+    exec(u"CREATE TABLE [Q] ([SubItem] LONG, [Item2] TEXT(5), [Item] LONG)");
+    reopen();
+    EXPECT_EQ(names(catalog->tables()), (std::vector<std::string>{"C", "MSysObjects", "P", "Q"}));
+    auto db = openDao();
+    auto expectColumns = [&](const char16_t* name, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(text::toUtf8(name));
+        EXPECT_EQ(names(table(name)->columns()), expected);
+        EXPECT_EQ(names(db->tableDefs()->item(name)->fields()), expected);
+    };
+    expectColumns(u"C", {"Id", "Note", "PId", "Price"});
+    expectColumns(u"P", {"Id", "Name"});
+    expectColumns(u"Q", {"Item", "Item2", "SubItem"});
+    // Part of a name finds nothing.
+    EXPECT_THROW(table(u"Q")->columns()->item(u"Ite"), EngineError);
+    EXPECT_THROW(db->tableDefs()->item(u"Q")->fields()->item(u"Ite"), EngineError);
+    db->close();
+    // The creation order is still what the columns rowset reports.
+    EXPECT_EQ(rowset(ado::schemaColumns, {{}, {}, Variant(u"Q"), {}},
+                     {u"COLUMN_NAME", u"ORDINAL_POSITION"}),
+              (std::vector<std::string>{"SubItem|1", "Item2|2", "Item|3"}));
+}
+
 // Writes three table properties and then tries a fourth one that is read-only.
 TEST_F(ObjectModel, HiddenAndTemporaryTablesAndTableValidation) {
     auto properties = table(u"C")->properties();
